The line body tests say that a drawn stroke moves as one piece, but nothing checks its round end caps. A cap that stayed where the line was drawn, or that belonged to no body, would go unnoticed. The resting check looks at linear speed at a single moment, so a line that still turns could pass. When a dropped ball falls through, the message gives the ball's final x instead of the x it was dropped from, which points to the wrong part of the stroke. The tests should catch these cases and report the drop position.

The end caps are created as children of the line, each with a `CircleCollider2D` and no `Rigidbody2D`. That arrangement only works if the physics layer attaches them to the line's body, and neither test verifies it. The solidity test asks `OverlapCircle` for any collider and compares the result with `nullptr`, so it cannot tell a cap from the band. The falling test looks at the line's own `position().y` and at `rb.velocity()`, and both come from the body, whatever the caps do.

Take a stroke that starts at (-3, 2) and a line that drops by 3.7. If the cap's shape were left at (-3, 2), the line's `position().y` would still be -3.7, which lies between -5.0 and -3.0, and the velocity would still be small. The present checks pass. A query at the transformed end, (-3, -1.7), is 3.7 units from the stranded cap, far beyond its radius of half the line's width, so the cap is missing from the result and the new check fails.

Checking the cap's transform would not be enough. The cap is a child, so its transform follows the line even when its collider does not. I therefore ask the physics world, through `OverlapCircleAll`, at the place where the end of the stroke should now be. I also compare `attachedRigidbody()` with the line's body, because a static cap on a line that has not moved would be found in the right place while still being wrong.

I use `OverlapCircleAll` rather than `OverlapCircle` because the band also reaches the end of the stroke, and the single-result query may return either collider there. Counting the cap in the full list removes that ambiguity, and since each collider is reported once, the expected count is exactly 1. The helper takes the caps from `GetComponentsInChildren`, which goes through the children depth-first. I rely on the children keeping their creation order, so that the first cap is at `stroke.front()` and the second at `stroke.back()`. An `ASSERT_EQ` on the number of caps comes first, so the loop never reads past the two ends.

The ball loop has a different fault. It stores only the `GameObject*` and prints `ball->transform().position().x` after three seconds of simulation. Balls slide along the teeth and may push one another, so this x is where the ball ended up. A ball dropped at x = -2.95 that slips through a gap and drifts to -2.4 is reported at -2.4, and a reader would search the wrong tooth. With the drop x stored beside the pointer, the message names -2.95. The threshold of -1.0 and the drop positions stay as they are.

Recovering the drop x from the ball's index would also work, but it would repeat the start and the spacing of the loop in a second place, and the two could drift apart. A small local struct holding the x and the ball is simpler and keeps the value exactly as it was used.

The solidity test also describes the line as held still, and it drops a row of balls on it, so I check afterwards that the line is still at the origin. The body is kinematic and is given no velocity, so contacts with dynamic balls must not move it. A tolerance of 1e-4 is enough.

For resting, `velocity()` is linear and leaves turning out. `angularVelocity()` would cover the turning, but it is again a reading of one moment. I prefer to record the world positions of both ends of the stroke, run one more second, and require each to have moved less than 0.05. A line that turns at 10 degrees per second moves an end 2 units from its centre by about 0.35 in that second, so it fails. A line lying on the ground barely moves and passes. The existing velocity check remains in place before this one.

The cap check should run in both situations: on the kinematic line before any ball is dropped, and on the dynamic line once it has landed. The first shows that the caps are attached when the line is built, and the second that they arrive with the body after the switch to `Dynamic`. The helper needs `std::count`, hence the `<algorithm>` include, and I name `<vector>` as well because the file uses it directly. The opening comment should mention the caps too, since both tests now cover them.

@@ -3,8 +3,12 @@
  * DrawnLine turns the stroke's points into a polygon band on a kinematic body and hangs a round
  * cap at each end as a child object. One test leaves the body kinematic and probes it with point
  * queries and falling balls; the other switches it to dynamic and lets it drop onto a ground box.
+ * Both check that the caps belong to the line's body and are simulated at the ends of the stroke.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -32,12 +36,30 @@
   return line;
 }
 
+// Checks that both caps are part of the line's body and that the physics world has them where the
+// ends of the stroke are now. The caps' transforms alone would not show it: as children they
+// follow the line even if their shapes stay behind.
+void ExpectCapsAtTheEnds(GameObject& line, const std::vector<Vector2>& stroke) {
+  std::vector<CircleCollider2D*> caps = line.GetComponentsInChildren<CircleCollider2D>();
+  ASSERT_EQ(caps.size(), 2u);
+  const Vector2 ends[] = {stroke.front(), stroke.back()};
+  for (size_t i = 0; i < caps.size(); ++i) {
+    EXPECT_EQ(caps[i]->attachedRigidbody(), line.GetComponent<Rigidbody2D>()) << "cap " << i;
+    Vector2 at = line.transform().TransformPoint(ends[i]);
+    // The band reaches the end too, so look for the cap among everything found there.
+    std::vector<Collider2D*> hits = Physics2D::OverlapCircleAll(at, 0.0f);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), caps[i]), 1)
+        << "cap " << i << " is not at (" << at.x << ", " << at.y << ")";
+  }
+}
+
 TEST_F(LineBodyTest, AZigzagLineIsSolidAlongItsWholeLength) {
   // Sharp teeth, held still: every point of the line is inside it, and balls dropped all along
   // it are all caught.
   std::vector<Vector2> stroke = test::Zigzag({-3, 0}, 12, 1.2f, 20.0f, 0.11f);
-  DrawnLine(scene(), stroke, 0.15f);
+  GameObject& line = DrawnLine(scene(), stroke, 0.15f);
   Step(2);
+  ExpectCapsAtTheEnds(line, stroke);
   std::vector<Vector2> spine = test::StrokeSpine(stroke);
   // StrokeSpine appends the last point even when it was already kept, so the final pair can
   // coincide; its midpoint is then simply that point.
@@ -45,12 +67,18 @@
     Vector2 q = Vector2::Lerp(spine[i], spine[i + 1], 0.5f);
     ASSERT_NE(Physics2D::OverlapCircle(q, 0.0f), nullptr) << "hole at (" << q.x << ", " << q.y << ")";
   }
-  std::vector<GameObject*> balls;
-  for (float x = -2.95f; x < stroke.back().x; x += 0.1f) balls.push_back(&Ball({x, 3}, 0.04f));
+  // Balls slide after they land, so each is kept with the x it was dropped from.
+  struct Drop {
+    float x;
+    GameObject* ball;
+  };
+  std::vector<Drop> drops;
+  for (float x = -2.95f; x < stroke.back().x; x += 0.1f) drops.push_back({x, &Ball({x, 3}, 0.04f)});
   StepSeconds(3.0f);
-  for (GameObject* ball : balls) {
-    EXPECT_GT(ball->transform().position().y, -1.0f) << "fell through at x = " << ball->transform().position().x;
+  for (const Drop& drop : drops) {
+    EXPECT_GT(drop.ball->transform().position().y, -1.0f) << "fell through when dropped at x = " << drop.x;
   }
+  EXPECT_LT(line.transform().position().magnitude(), 1e-4f) << "the balls moved the line";
 }
 
 TEST_F(LineBodyTest, AFinishedLineFallsAndRestsAsOneBody) {
@@ -68,6 +96,13 @@
   EXPECT_LT(line.transform().position().y, -3.0f) << "it fell onto the ground";
   EXPECT_GT(line.transform().position().y, -5.0f) << "and did not fall through";
   EXPECT_LT(rb.velocity().magnitude(), 0.05f);
+  ExpectCapsAtTheEnds(line, stroke);
+  // The linear velocity leaves out turning, so watch both ends for another second.
+  Vector2 front = line.transform().TransformPoint(stroke.front());
+  Vector2 back = line.transform().TransformPoint(stroke.back());
+  StepSeconds(1.0f);
+  EXPECT_LT(Vector2::Distance(line.transform().TransformPoint(stroke.front()), front), 0.05f);
+  EXPECT_LT(Vector2::Distance(line.transform().TransformPoint(stroke.back()), back), 0.05f);
 }
 
 }  // namespace
